The service feed test misreads damaged expectation lines. If the caption or link of a line is not made of whole groups of four hex digits, leftover digits are dropped without a word, some stray characters are read as other text, and others end the test with a bare exception. Such a line should be reported as a bad expectation line, so that a faulty expectation cannot pass for a correct one.

Expected already has a way to report a line it cannot use: if one of the two tabs is missing, it calls ADD_FAILURE with the whole line and continues. The two hex fields get no such check. FromHexUnits walks the string in steps of four while i + 4 <= hex.size(), so one to three characters left at the end are ignored. Each group goes to std::stoul with a null position argument, so nobody learns whether stoul consumed all four characters. It also accepts leading whitespace, a sign and a 0x prefix in base 16.

Two inputs show the effect. "0041004" gives L"A" today, because the last three digits never form a group, and a caption "A" in the feed would then match a damaged expectation. "0x41" also gives L"A", through the prefix. A group such as "zzzz" fails differently: stoul throws std::invalid_argument, which leaves Expected and ends the test body without naming the line. With the stricter reading all three are refused, and Expected reports the line in the message it already uses for missing tabs.

I let FromHexUnits return bool and fill a std::wstring passed by reference, and I check the whole field before converting any of it: the length must be a multiple of four and each character must be a hex digit. Passing a position to stoul and comparing it with 4 would catch "004G", but "0x41" and " 041" consume all four characters and would still get through. Calling ADD_FAILURE inside FromHexUnits would report the problem, but it would know only the field, and Expected would still push a half-read line. The check therefore belongs in the condition that already guards the push_back. The tab comparisons stay first there, so substr is never reached with a missing tab.

An empty field must remain valid, since it has length zero and stands for an empty caption or link. Digits in both cases stay accepted, as stoul accepts them now. Once the check has passed, stoul cannot throw, because four hex digits always convert and fit. The wrapper probably writes plain line feeds; a carriage return at the end of a line, which is dropped as a leftover today, would now be reported. A field cut exactly between two groups still looks well formed, and only the comparison with the feed can reveal that.

A small test should pin this down without any served files, so it does not need VORNEX_SERVICE_FEED_DIR. It should accept the empty string and "00414f60", the latter giving A followed by U+4F60. It should refuse a short group, leftover digits after a good group, a 0x prefix, a trailing space, a minus sign, a letter outside the hex range, and a further tab inside the field. The served-feed test keeps its checks, and well-formed expectation lines produce the same strings as before.

@@ -44,12 +44,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::wstring FromHexUnits(const std::string& hex)
+// Four hex digits for each unit and nothing else. False for any other input:
+// std::stoul alone would take blanks, signs, "0x" and half-read groups, and a
+// damaged expectation would pass for a different text.
+bool FromHexUnits(const std::string& hex, std::wstring& text)
 {
-    std::wstring text;
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4)
+    text.clear();
+    if (hex.size() % 4 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 4)
         text.push_back(static_cast<wchar_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
-    return text;
+    return true;
 }
 
 // "list<TAB>text<TAB>url" with each list written as the wrapper names it.
@@ -71,15 +75,28 @@
     while (std::getline(in, line)) {
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) {
+        std::wstring text;
+        std::wstring url;
+        if (tab1 == std::string::npos || tab2 == std::string::npos ||
+            !FromHexUnits(line.substr(tab1 + 1, tab2 - tab1 - 1), text) ||
+            !FromHexUnits(line.substr(tab2 + 1), url)) {
             ADD_FAILURE() << "bad expectation line: " << line;
             continue;
         }
-        lines.push_back(std::wstring(line.begin(), line.begin() + tab1) + L"\t" +
-                        FromHexUnits(line.substr(tab1 + 1, tab2 - tab1 - 1)) + L"\t" +
-                        FromHexUnits(line.substr(tab2 + 1)));
+        lines.push_back(std::wstring(line.begin(), line.begin() + tab1) + L"\t" + text + L"\t" + url);
     }
     return lines;
+}
+
+TEST(ServiceFeedTest, DamagedHexInAnExpectationIsRefused)
+{
+    std::wstring text;
+    EXPECT_TRUE(FromHexUnits("", text));
+    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(FromHexUnits("00414f60", text));
+    EXPECT_EQ(text, L"A\u4f60");
+    for (const char* hex : {"004", "0041004", "0x41", "004 ", "-001", "004G", "0041\t0042"})
+        EXPECT_FALSE(FromHexUnits(hex, text)) << hex;
 }
 
 TEST(ServiceFeedTest, ServedFeedsReadBackToTheCaptionsOfTheirXmlFiles)
